The USB panel tests are meant to check the exact output reports a device receives. However, the helper that reads them back returns the first report and silently drops any others that arrived with it. A Send that wrote its report twice could therefore still pass. The tests should fail when one send produces more than one report, including through the keyboard shortcut and after a report id that is refused. Please also cover several sends read back together, unreadable hex reaching neither the device nor the log, and reports going only to the device that is open.

The weak point is `nextReport()`. It spins until `reports` is non-empty, adding whatever `takeOutputReports()` returns, and then hands back `reports.value(0)`. `takeOutputReports()` returns every report the application has sent since the last call, so `reports` can hold two or more entries at that point. Everything after index 0 disappears with the local list, and no expectation ever sees it.

The comment inside the helper says that only the first report is returned, so that each send is followed by reading exactly its report. That only works if a send produces one report. The number of reports is part of what these tests should establish, and here it is assumed instead.

The shortcut check shows the effect. The hex field holds `01 02 03`, padding is off and the report id is 0, so one correct send gives the bytes 00 01 02 03. Suppose Ctrl+Return triggered the send twice. The list would then hold 00010203 two times, `value(0)` would be 00010203, and the `EXPECT_EQ` would pass. If the helper returns the whole list, the same input gives two elements against an expected list of one, and the check fails.

A surplus report that arrives later is not reliably caught either. In the loop over `ids`, the texts `""`, `"abc"` and `"0x05"` all expect the same bytes, 00010203. A leftover from one round would be accepted as the report of the next round, and the real report could then be dropped behind it. Only the round with `"3"` expects something different, namely 03010203.

The smallest remedy would be an `EXPECT_EQ(reports.size(), 1)` inside the helper. I decide against it because the failure would point at the helper's line instead of the send that misbehaved, and the surplus bytes would not be printed. It would also prevent any test from sending several times before reading. Returning the list lets each call site state both the count and the contents in one comparison.

Another option is to keep the surplus in a queue on the fixture and return it from the next call. That shifts the failure to a later and unrelated check, and a surplus after the last read of a test would still go unnoticed. A complete list at the moment of reading is simpler and fails in the right place.

So I replace `nextReport()` with two helpers. `arrivedReports()` runs the pending events once and returns what the device has received by then, which may be nothing. `awaitReports()` keeps the existing `spinUntil` wait for the first report and then appends the result of `arrivedReports()`. This way a second report whose send was only posted to the event loop is collected as well.

The wait for the first report has to stay, because I do not want to assume that every route to a send writes before the triggering call returns. The shortcut in particular may go through the event loop. If no report comes at all, `awaitReports()` returns an empty list once `spinUntil` gives up. An empty list differs from every expected list, so a missing report still fails.

There is a limit to this. One pass over the pending events does not wait for a timer that fires later. A duplicate delayed in that way is missing from the current read, but it turns up in the next one as an extra element, so a following read in the same test still shows it. I prefer that to a fixed sleep after every send, which would slow down the tests for an unlikely case.

The existing comparisons keep their bytes and only become lists of one element. With padding on, `AA 5` is still expected as 00AA05 followed by 62 zeros, and the empty field as 65 zeros. The numbered device still has to receive 02010203 followed by 13 zeros. No expectation gets weaker, because equal lists require the same first report as before and also nothing after it.

The check after report id 256 has a related gap. It calls `takeOutputReports()` right after the click, so a report posted to the event loop would not be there yet. Going through `arrivedReports()` runs the pending events first, and the expectation that nothing reaches the device stays the same.

I also want the multiple-report case exercised directly. One new test turns padding off, sends `01`, `02 03` and `02 03` again, and only then reads. It expects 0001, 000203 and 000203 in that order. The repeated value matters, because it shows that two identical sends remain two reports. I use button clicks there and leave the shortcut out, since its timing relative to the clicks is something I would have to check first.

Nothing being sent deserves a test as well. `sendReport()` is documented to do nothing on bad hex, while the existing test looks only at the disabled button for `12 ZZ`. Calling `sendReport()` directly bypasses the button. For `ZZ` and `12 ZZ` I expect no report and an unchanged number of log entries, counted after the device has been opened so that anything logged on opening does not interfere. A valid `12` afterwards must give exactly one padded report, 0012 and 63 zeros, which proves the device was able to receive all along.

The last new test has two devices with the same 64-byte reports. It opens the second one, sends `AA`, and expects the report there and nothing at the first. Then it opens the first, sends `BB`, and expects the reverse. `HIDTransport` closes the open device before opening another, so one report at one device is the right outcome each time. The file's opening comment should name the one-report-per-send rule too, since the tests now enforce it.

@@ -4,7 +4,8 @@
  * DSP device before the transport and panel are built, relying on members being initialised in
  * declaration order. The tests check the device rows and the empty text, the row button that opens
  * and closes, and when Send is enabled. They also check the exact output reports: report id in
- * front, optional padding to the report size, and failures written to the log.
+ * front, optional padding to the report size, one report for each send and none for a refused one,
+ * and failures written to the log.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,21 @@
         QTest::mouseClick(rowButton(row), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    // The next output report the device receives: [report id] + bytes.
-    QByteArray nextReport(hid::FakeDevice* device = nullptr) {
+    // The output reports the device has received since they were last taken, each
+    // [report id] + bytes, once the pending events have run; empty when nothing was sent.
+    QList<QByteArray> arrivedReports(hid::FakeDevice* device = nullptr) {
+        if (!device) device = dsp;
+        QCoreApplication::processEvents();
+        return device->takeOutputReports();
+    }
+    // The same, but waits for the first report. All of them are returned, so comparing with a
+    // list of one also checks that a send did not produce a second report.
+    QList<QByteArray> awaitReports(hid::FakeDevice* device = nullptr) {
         if (!device) device = dsp;
         QList<QByteArray> reports;
-        // Reports are collected until at least one arrives, and only the first is returned, so
-        // each send in a test is followed by reading exactly its report.
         spinUntil([&] { return !(reports += device->takeOutputReports()).isEmpty(); });
-        return reports.value(0);
+        reports += arrivedReports(device);
+        return reports;
     }
     void typeHex(const QString& text) {
         panel.hexField()->clear();
@@ -118,30 +126,33 @@
     QTest::mouseClick(panel.sendButton(), Qt::LeftButton);
     // With padding on and report id 0, the report is the id byte, AA, 05 (the lone digit 5 read as
     // 05) and 62 zeros: 65 bytes in all.
-    EXPECT_EQ(nextReport(), QByteArray::fromHex("00AA05") + QByteArray(62, '\0'));
+    EXPECT_EQ(awaitReports(),
+              QList<QByteArray>{QByteArray::fromHex("00AA05") + QByteArray(62, '\0')});
     typeHex("");
     QTest::mouseClick(panel.sendButton(), Qt::LeftButton);
     // An empty report is still sent as the id byte plus 64 zero bytes.
-    EXPECT_EQ(nextReport(), QByteArray(65, '\0'));
+    EXPECT_EQ(awaitReports(), QList<QByteArray>{QByteArray(65, '\0')});
 
     // Without padding exactly the typed bytes go out; the shortcut sends too.
     QTest::mouseClick(panel.padToggle(), Qt::LeftButton);
     typeHex("01 02 03");
     QTest::keyClick(panel.hexField(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(nextReport(), QByteArray::fromHex("00010203"));
+    EXPECT_EQ(awaitReports(), QList<QByteArray>{QByteArray::fromHex("00010203")});
 
     // Report ids are decimal; anything else counts as 0.
     const QList<std::pair<QString, char>> ids = {{"3", 3}, {"", 0}, {"abc", 0}, {"0x05", 0}};
     for (const auto& [text, id] : ids) {
         panel.reportIDField()->setText(text);
         QTest::mouseClick(panel.sendButton(), Qt::LeftButton);
-        EXPECT_EQ(nextReport(), QByteArray(1, id) + QByteArray::fromHex("010203")) << text.toStdString();
+        EXPECT_EQ(awaitReports(),
+                  QList<QByteArray>{QByteArray(1, id) + QByteArray::fromHex("010203")})
+            << text.toStdString();
     }
     // An id no report can carry fails in the log instead of wrapping round.
     panel.reportIDField()->setText("256");
     QTest::mouseClick(panel.sendButton(), Qt::LeftButton);
     EXPECT_TRUE(log.entries().last().note.startsWith("send failed"));
-    EXPECT_TRUE(dsp->takeOutputReports().isEmpty());
+    EXPECT_TRUE(arrivedReports().isEmpty());
 
     // A numbered report is padded to its data size: the listed size of 17
     // counts the id byte, which goes in front.
@@ -156,7 +167,8 @@
     QTest::mouseClick(panel.sendButton(), Qt::LeftButton);
     // The descriptor's size of 17 includes the id, so the data is padded to 16 bytes: 01 02 03 and
     // 13 zeros, behind the id 02. The log keeps those 16 data bytes without the id.
-    EXPECT_EQ(nextReport(remote), QByteArray::fromHex("02010203") + QByteArray(13, '\0'));
+    EXPECT_EQ(awaitReports(remote),
+              QList<QByteArray>{QByteArray::fromHex("02010203") + QByteArray(13, '\0')});
     EXPECT_EQ(log.entries().last().bytes.size(), 16);
     // Row 0 is the DSP, opened again here so that the unplug below hits the open device.
     clickRow(0);
@@ -167,3 +179,61 @@
     ASSERT_TRUE(spinUntil([&] { return panel.deviceRows().size() == 1; }));
     EXPECT_FALSE(panel.sendButton()->isEnabled());
 }
+
+TEST_F(USBPanelTest, SeveralSendsAreOneReportEachInTheirOrder) {
+    clickRow(0);
+    ASSERT_EQ(hid.openDeviceID(), dsp->id());
+    QTest::mouseClick(panel.padToggle(), Qt::LeftButton);
+    ASSERT_FALSE(panel.padToggle()->isChecked());
+
+    // The last two are the same on purpose: equal reports stay separate reports.
+    for (const char* text : {"01", "02 03", "02 03"}) {
+        typeHex(text);
+        QTest::mouseClick(panel.sendButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(awaitReports(),
+              (QList<QByteArray>{QByteArray::fromHex("0001"), QByteArray::fromHex("000203"),
+                                 QByteArray::fromHex("000203")}));
+    EXPECT_TRUE(arrivedReports().isEmpty());
+}
+
+TEST_F(USBPanelTest, UnreadableHexReachesNeitherTheDeviceNorTheLog) {
+    clickRow(0);
+    ASSERT_EQ(hid.openDeviceID(), dsp->id());
+    const qsizetype logged = log.entries().size();
+    // Sent directly, since the Send button is disabled for such text.
+    for (const char* text : {"ZZ", "12 ZZ"}) {
+        typeHex(text);
+        panel.sendReport();
+        EXPECT_TRUE(arrivedReports().isEmpty()) << text;
+        EXPECT_EQ(log.entries().size(), logged) << text;
+    }
+    // The device was listening all along: readable hex arrives, once.
+    typeHex("12");
+    panel.sendReport();
+    EXPECT_EQ(awaitReports(),
+              QList<QByteArray>{QByteArray::fromHex("0012") + QByteArray(63, '\0')});
+}
+
+TEST_F(USBPanelTest, ReportsReachOnlyTheOpenDevice) {
+    hid::FakeDevice* other =
+        backend.plug(0x1234, 0x00AB, kestrel_test::vendor64Descriptor(), "Acme", "Meter");
+    ASSERT_TRUE(spinUntil([&] { return panel.deviceRows().size() == 2; }));
+
+    clickRow(1);
+    ASSERT_EQ(hid.openDeviceID(), other->id());
+    typeHex("AA");
+    QTest::mouseClick(panel.sendButton(), Qt::LeftButton);
+    EXPECT_EQ(awaitReports(other),
+              QList<QByteArray>{QByteArray::fromHex("00AA") + QByteArray(63, '\0')});
+    EXPECT_TRUE(arrivedReports(dsp).isEmpty());
+
+    // Opening the other row moves the reports over with it.
+    clickRow(0);
+    ASSERT_EQ(hid.openDeviceID(), dsp->id());
+    typeHex("BB");
+    QTest::mouseClick(panel.sendButton(), Qt::LeftButton);
+    EXPECT_EQ(awaitReports(dsp),
+              QList<QByteArray>{QByteArray::fromHex("00BB") + QByteArray(63, '\0')});
+    EXPECT_TRUE(arrivedReports(other).isEmpty());
+}
